The sphere, cylinder and cone meshes are always built with 32 segments around, so their outlines look angular in large snapshots. A build cannot ask for rounder shapes, or for coarser ones on a slow machine, without changing the source. Please add a compile-time option, TVAROLAM_SEGMENTU, that sets the number of segments around and makes the sphere's latitude bands follow it. Without the option the meshes must stay exactly as they are. A count that cannot give a proper mesh, or could exceed the 16-bit corner indices, should stop the build. Preparing finer meshes should stay quick.

The roundness of the shapes is fixed by two separate constants today. Segmentu is 32 at namespace level, and koule has its own local Rovnobezek of 16. Neither can be set from outside, and nothing connects them. Somebody who changes Segmentu to 64 gets a sphere with 64 segments around but still only 16 bands from pole to pole, so it stays angular in one direction.

The need follows from simple geometry. A regular polygon with n corners on a circle of radius 0.5 falls short of that circle by 0.5 * (1 - cos(π/n)) at the middle of each side. For n = 32 that is about 0.0024 of the shape's width, and for n = 64 about 0.0006. On a piece drawn 1000 pixels wide, the gap is roughly 2.4 pixels now and would be roughly 0.6 pixels with 64 segments. In a small preview 32 is plenty, which is why I keep it as the default.

I make this a preprocessor option because the public entry point is sitTvaru(Tvar), which takes only the shape. The renderer calls it both for the mesh and for the number of triangles, and the raster test calls it for its own reference. A count chosen per call would need a new signature and an agreement between those callers. One count for the whole build keeps them consistent, because they all read the same static meshes. Segmentu also stays a constexpr int, so the existing angle arithmetic keeps its types.

Rovnobezek becomes Segmentu / 2, next to Segmentu. A full turn is twice the angle from pole to pole, so this ratio gives bands and segments the same angular step. It is also the ratio that 32 and 16 already have, so the default sphere is computed from the same two numbers as before. I do not want a second option for the bands, since it would mostly offer a way to get unevenly divided spheres.

Not every count makes sense, so I check the value when the file is compiled. It must be at least 4, because 2 or 3 would leave the sphere a single band between its poles, with no row of corners between them. It must also be a multiple of four. Then corners fall on the quarter turns, where the circle touches its unit box, and the number of bands is even, so the sphere has a row on its equator. A value of 30 is therefore refused, while 4, 32 and 64 are accepted.

The upper limit comes from the index type. indexuj casts the position in vrcholy to std::uint16_t, so a corner at position 65536 would silently get index 0 and its triangle would point at the wrong corner. The sphere needs the most corners once the count is large. It has Rovnobezek + 1 rows of at most Segmentu corners, and I count the pole rows in full, so the bound does not depend on how corners merge there. For 360 segments the bound is 181 * 360 = 65160, which fits in 65536. For 364 it is 183 * 364 = 66612, and the build stops. A compile-time check suits this better than an exception, since the count is known before the program runs.

Finer meshes also expose the cost of merging. At present indexuj runs std::find_if over the stored corners for each corner of each triangle. Doubling Segmentu gives the sphere about four times as many corners, both to look up and to search through, so the comparisons grow about sixteenfold. That work falls on whoever first asks for a mesh, so I replace the scan with a std::map keyed by position and normal.

The map has to merge exactly the same corners as the scan does. Vektor is a std::array of float, so a std::pair of two of them already has a lexicographic order. That order treats 0.0 and -0.0 as equivalent, just as == does, and the trigonometry can probably produce both. A hash over the raw bits would separate them, so it would need extra normalisation. The meshes hold no NaN, which would be the one value to upset the ordering.

The numbering stays the same too, because a new corner still receives the current size of vrcholy and is then appended. Take the triangles (A, B, C) and (A, C, D) with one common normal. The scan gives 0, 1, 2 and 0, 2, 3, and the map gives the same indices with the same four stored corners. If A appears again with another normal, it gets index 4 in both versions.

A test should pin down that a build without the option yields the same vertices and triangles in the same order as now. In a second build with TVAROLAM_SEGMENTU=64, it would be worth checking that every index lies below vrcholy.size() and that the triangles still wind counter-clockwise along their normals. The refused values, such as 30 and 364, can only be tested as builds that must fail.

@@ -3,13 +3,18 @@
  * repeated corners into an indexed mesh. Box faces are split into triangle pairs. The sphere is
  * built from latitude bands, and the cylinder and cone from side strips with flat caps. sitTvaru
  * builds all four meshes on its first call and hands out references to that static storage.
+ * The build option TVAROLAM_SEGMENTU sets how finely the round shapes are divided; without it
+ * they have 32 segments around.
  */
 #include "site.h"
 
 #include "geometrie.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace tvarolam::kresleni {
 
@@ -21,17 +26,20 @@
 // keep separate corners per face, and flat faces stay flat-lit.
 IndexovanaSit indexuj(const Sit& sit) {
     IndexovanaSit vysledek;
+    // The index of each stored corner by its position and normal. The order takes 0.0 and -0.0
+    // for the same number, just as == does.
+    std::map<std::pair<Vektor, Vektor>, std::uint16_t> ulozene;
     for (const auto& trojice : sit) {
         std::array<std::uint16_t, 3> indexy{};
         for (int i = 0; i < 3; ++i) {
-            const auto stejny = std::find_if(
-                vysledek.vrcholy.begin(), vysledek.vrcholy.end(), [&](const Vrchol& v) {
-                    return v.poloha == trojice[i].poloha && v.normala == trojice[i].normala;
-                });
-            // When nothing matches, stejny is end(), so the index is the current size, which is
-            // exactly where push_back puts the new corner.
-            indexy[i] = static_cast<std::uint16_t>(stejny - vysledek.vrcholy.begin());
-            if (stejny == vysledek.vrcholy.end()) vysledek.vrcholy.push_back(trojice[i]);
+            const Vrchol& v = trojice[i];
+            // A new corner gets the current size as its index, which is exactly where push_back
+            // puts it; a known one keeps the index it has.
+            const auto [misto, novy] =
+                ulozene.try_emplace(std::pair<Vektor, Vektor>(v.poloha, v.normala),
+                                    static_cast<std::uint16_t>(vysledek.vrcholy.size()));
+            indexy[i] = misto->second;
+            if (novy) vysledek.vrcholy.push_back(v);
         }
         vysledek.trojuhelniky.push_back(indexy);
     }
@@ -58,7 +66,25 @@
     return sit;
 }
 
-constexpr int Segmentu = 32;
+// Segments around the sphere, the cylinder and the cone. A build may choose its own number, for
+// example with -DTVAROLAM_SEGMENTU=64.
+#ifndef TVAROLAM_SEGMENTU
+#define TVAROLAM_SEGMENTU 32
+#endif
+constexpr int Segmentu = TVAROLAM_SEGMENTU;
+// Bands of the sphere from pole to pole: half a turn, in the same angular step as the segments.
+constexpr int Rovnobezek = Segmentu / 2;
+
+// With a multiple of four, corners lie where the circle touches its unit box, and the sphere has
+// a row of corners on its equator.
+static_assert(Segmentu >= 4 && Segmentu % 4 == 0,
+              "TVAROLAM_SEGMENTU must be a positive multiple of four");
+// The sphere has the most corners of the finely divided shapes: at most Segmentu in each row,
+// with the poles counted as full rows.
+constexpr int NejviceVrcholu = std::numeric_limits<std::uint16_t>::max() + 1;
+static_assert((Rovnobezek + 1) * Segmentu <= NejviceVrcholu,
+              "TVAROLAM_SEGMENTU is too large for 16-bit corner indices");
+
 constexpr float Pi = 3.14159265358979f;
 
 // Corner i % Segmentu: the last segment closes on the very first corner, not on one a rounding
@@ -69,7 +95,6 @@
 }
 
 Sit koule() {
-    constexpr int Rovnobezek = 16;
     Sit sit;
     const auto bod = [](int i, int j) {
         const float theta = Pi * static_cast<float>(j) / Rovnobezek;
